The tests of the simulated KETRION device check what each injected fault does to the echo, but hardly look at the device's own statistics. Only lost echoes and wrong words are counted, within a tolerance, and nothing compares those counts with the replies. A fault booked under the wrong counter would pass. Changing faults on a running device and the promise that a seed repeats its draws are untested too. Please cover the counter of each fault fraction, agreement between counts and replies, switching faults mid-session, and repeatable draws, because tests built on this device depend on all of them.

The simulated device has two outputs that a test can rely on: the frames it answers with, and the statistics it keeps about what it did to them. The parameterised fault test looks closely at the first one. It decodes the address and the word from the echo, compares the word with the flash contents, and checks the delay. It then ends without reading a single statistic, so a fault can look right on the bus and still be counted wrongly.

The mixed-fault test is the one here that reads fault counters, and it does so loosely. It accepts LostEchoes within 3% of the query count around 10%, and WrongWords within 2% around 5%. It also requires that echoes and lost echoes add up to the number of queries. The replies themselves are thrown away in the loop, so the counters are only ever compared with each other and with an expectation of chance.

A concrete case shows the gap. Take the Late case, where the echo names address 0x200, carries the right word, and arrives after LateEchoDelay, which is 150 ms by default. Under the present lines the address, word and delay checks pass, and the test is done. If the device counted those hits in LowerAddresses instead of LateEchoes, nothing would fail. With the counters checked, LateEchoes has to be 20 and LowerAddresses has to be 0, so the same mistake fails twice, and each message names its fault.

The mixed test has a similar blind spot. With 4000 queries, LostEchoes may be anything from 280 to 520. Suppose 400 queries really go unanswered but the device counts 390 lost and 3610 echoed. Both the tolerance and the sum of 4000 hold today. Once the test counts empty replies itself, it compares 390 with 400 and fails, which is the answer I want from an exact counter.

To check the counters in the fault cases, I need to know which statistic belongs to which fraction. I could add a counter field to FaultCase and fill it in for every instantiated case, but that repeats information the case already carries in its Faults member. A small table that pairs each fraction of KetrionFaults with its statistic is enough. The expected count then follows from the case: 20 if the fraction is set, 0 if it is not.

The table also makes the check stricter than a single counter per case would. Every drawn fault is checked against all five statistics, so a hit that is counted twice under two names is caught, and the case without faults has to leave all five at zero. I put a name into each row because a pointer to member prints nothing useful when an expectation fails.

Silent needs separate treatment. It is a flag and not a fraction, and the declaration only promises that the device answers nothing at all. Whether such a query also counts as a lost echo is not something I can derive from that, and I do not want a test to decide it by accident. So the number of echoes is checked for every case, Silent included, while the query count and the per-fault counters are checked only when the device is not silent.

The decoding of address and word from the echo currently sits inline in the parameterised test. The new checks need the same two values, so I move the expressions into two small functions next to the frame builders. The byte order stays the same: data bytes 1 to 3 give the address and bytes 4 to 7 the word, low byte first. For the Lower case, bytes FE 01 00 still decode to 0x1FE. The address comparison becomes unsigned on both sides, so the cast to int is no longer needed.

Changing faults on a live device is the next gap. SetFaults replaces the whole fault configuration, and a test of an update session would probably use it to break one phase and let the next one recover. What matters there is that the device keeps its flash contents and its mode, and that an earlier fault leaves nothing behind. I therefore send the same query after each change and require the original word, address and default delay whenever the faults are cleared.

For that test I choose three faults of different character. Silent suppresses the reply, WrongWord changes the contents, and LateEcho changes only the timing. The late one uses a delay of 40 ms instead of the default 150 ms, so it also shows that the configured delay is honoured. After the wrong word I read the flash directly, since the fault should corrupt the echo and not the stored 0x11223344. At the end, six echoes, one wrong word and one late echo must be counted.

The seed is documented as making fault draws repeatable, and a failing fault test can only be investigated if that holds. I record one character per query for lost, late and normal answers, with both fractions at 0.25 over 200 queries. Two devices with the same seed must give the same string. A device with another seed must give a different one, because otherwise a seed that is ignored would also pass.

I also require each of the three characters to occur in the recorded string. Without that, a device that never draws a fault would satisfy the equality trivially. The chance that 200 draws miss one of these outcomes is negligible, and since the seed is fixed the result does not vary between runs. I avoid pinning the actual sequence, because that would tie the test to how the device turns random numbers into draws.

In the mixed test I write a known word before the queries, so that a wrong word is recognised from the reply alone. The existing tolerances and the sum check stay as they are, since they still say something about the fractions. The exact comparisons with the replies are added to them, together with a check that the three fractions left at zero count nothing. For those I reuse the table and skip the two fractions that are set.

I leave combinations in which several fractions are 1.0 alone, because the questions here are about counting, switching and repeating. All expectations come from the declared meaning of the faults and statistics, and the device itself does not change. The one thing I still have to check is that Queries counts each read-back query in bootloader mode once, as its name suggests.

@@ -36,6 +36,14 @@
                      uint8_t(w >> 16), uint8_t(w >> 24)});
 }
 CANMsg Query(uint32_t a) { return Frame(8, {0x82, uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16)}); }
+
+// The address and the word that an echo carries, in the same layout as Write.
+uint32_t EchoedAddress(const CANMsg& e) {
+    return e.Data[1] | (e.Data[2] << 8) | (e.Data[3] << 16);
+}
+uint32_t EchoedWord(const CANMsg& e) {
+    return e.Data[4] | (e.Data[5] << 8) | (e.Data[6] << 16) | (uint32_t(e.Data[7]) << 24);
+}
 
 std::vector<TimedFrame> Send(KetrionDevice& d, const CANMsg& f) {
     std::vector<TimedFrame> out;
@@ -115,6 +123,20 @@
     bool Late;
 };
 
+// Each fraction of KetrionFaults with the statistic that counts its hits.
+struct FaultCounter {
+    const char* Name;
+    double KetrionFaults::* Fraction;
+    uint32_t KetrionStats::* Count;
+};
+const FaultCounter kFaultCounters[] = {
+    {"LostEcho", &KetrionFaults::LostEcho, &KetrionStats::LostEchoes},
+    {"WrongWord", &KetrionFaults::WrongWord, &KetrionStats::WrongWords},
+    {"HigherAddress", &KetrionFaults::HigherAddress, &KetrionStats::HigherAddresses},
+    {"LowerAddress", &KetrionFaults::LowerAddress, &KetrionStats::LowerAddresses},
+    {"LateEcho", &KetrionFaults::LateEcho, &KetrionStats::LateEchoes},
+};
+
 class KetrionFaultCases : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(KetrionFaultCases, EveryQueryAnsweredAsConfigured) {
@@ -132,12 +154,19 @@
         ASSERT_EQ(r.size(), c.Answers ? 1u : 0u);
         if (!c.Answers) continue;
         const CANMsg& e = r[0].Frame;
-        EXPECT_EQ(e.Data[1] | (e.Data[2] << 8) | (e.Data[3] << 16), static_cast<int>(c.EchoAddress));
-        const uint32_t word = e.Data[4] | (e.Data[5] << 8) | (e.Data[6] << 16) | (uint32_t(e.Data[7]) << 24);
+        EXPECT_EQ(EchoedAddress(e), c.EchoAddress);
         // Comparing with the word stored at the echoed address makes a shifted echo count as right
         // when it carries that address's word.
-        EXPECT_EQ(word == d.ReadWord(c.EchoAddress), c.RightWord);
+        EXPECT_EQ(EchoedWord(e) == d.ReadWord(c.EchoAddress), c.RightWord);
         EXPECT_EQ(r[0].Delay, c.Late ? c.Faults.LateEchoDelay : KetrionDeviceConfig{}.EchoDelay);
+    }
+    EXPECT_EQ(d.Stats().Echoes, c.Answers ? 20u : 0u);
+    // Silent is a flag and not a fraction, so the counters below are checked without it.
+    if (c.Faults.Silent) return;
+    EXPECT_EQ(d.Stats().Queries, 20u);
+    // The configured fault is counted once per query, and no other fault is counted.
+    for (const FaultCounter& f : kFaultCounters) {
+        EXPECT_EQ(d.Stats().*f.Count, c.Faults.*f.Fraction > 0 ? 20u : 0u) << f.Name;
     }
 }
 
@@ -158,6 +187,46 @@
                       FaultCase{"Late", Only(&KetrionFaults::LateEcho), true, 0x200, true, true},
                       FaultCase{"Silent", KetrionFaults{.Silent = true}, false, 0, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Faults can be switched in the middle of a session; the flash and the mode are not touched.
+TEST(KetrionDevice, ChangedFaultsApplyToTheNextQueryAndLeaveNothingBehind) {
+    KetrionDevice d = BootedDevice();
+    Send(d, Write(0x200, 0x11223344));
+    const auto expectRightEcho = [&d] {
+        d.SetFaults({});
+        const auto r = Send(d, Query(0x200));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(EchoedAddress(r[0].Frame), 0x200u);
+        EXPECT_EQ(EchoedWord(r[0].Frame), 0x11223344u);
+        EXPECT_EQ(r[0].Delay, KetrionDeviceConfig{}.EchoDelay);
+    };
+    expectRightEcho();
+
+    d.SetFaults(KetrionFaults{.Silent = true});
+    EXPECT_TRUE(Send(d, Query(0x200)).empty());
+    expectRightEcho();
+
+    d.SetFaults(Only(&KetrionFaults::WrongWord));
+    const auto wrong = Send(d, Query(0x200));
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_NE(EchoedWord(wrong[0].Frame), 0x11223344u);
+    EXPECT_EQ(d.ReadWord(0x200), 0x11223344u);
+    expectRightEcho();
+
+    KetrionFaults lateFaults = Only(&KetrionFaults::LateEcho);
+    lateFaults.LateEchoDelay = 40ms;
+    d.SetFaults(lateFaults);
+    const auto late = Send(d, Query(0x200));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].Delay, lateFaults.LateEchoDelay);
+    expectRightEcho();
+
+    EXPECT_EQ(d.Mode(), KetrionMode::kBootloader);
+    // Four right echoes, the wrong word and the late echo.
+    EXPECT_EQ(d.Stats().Echoes, 6u);
+    EXPECT_EQ(d.Stats().WrongWords, 1u);
+    EXPECT_EQ(d.Stats().LateEchoes, 1u);
+}
 
 // The comparison goes by HEX byte address: HEX bytes 2a and 2a+1 are unit a. A record at an odd
 // address is written from the unit below, one byte lower, and must not compare equal.
@@ -201,13 +270,52 @@
     config.Faults.WrongWord = 0.05;
     KetrionDevice d = BootedDevice(config);
     constexpr int kQueries = 4000;
-    for (int i = 0; i < kQueries; ++i) Send(d, Query(0x200));
+    Send(d, Write(0x200, 0x11223344));
+    uint32_t unanswered = 0;
+    uint32_t wrongWords = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        const auto r = Send(d, Query(0x200));
+        if (r.empty()) {
+            ++unanswered;
+        } else if (EchoedWord(r[0].Frame) != 0x11223344u) {
+            ++wrongWords;
+        }
+    }
     // Over 4000 queries the counts must fall within 3% and 2% of the query count around 400 and
     // 200.
     EXPECT_NEAR(d.Stats().LostEchoes, kQueries * 0.10, kQueries * 0.03);
     EXPECT_NEAR(d.Stats().WrongWords, kQueries * 0.05, kQueries * 0.02);
     // A wrong word is still echoed, so every query ends as either an echo or a lost echo.
     EXPECT_EQ(d.Stats().Echoes + d.Stats().LostEchoes, static_cast<uint32_t>(kQueries));
+    // The statistics match the replies exactly, and a fraction of 0 never hits.
+    EXPECT_EQ(d.Stats().LostEchoes, unanswered);
+    EXPECT_EQ(d.Stats().WrongWords, wrongWords);
+    for (const FaultCounter& f : kFaultCounters) {
+        if (config.Faults.*f.Fraction > 0) continue;
+        EXPECT_EQ(d.Stats().*f.Count, 0u) << f.Name;
+    }
+}
+
+TEST(KetrionDevice, TheSeedDecidesWhichQueriesAreHit) {
+    // One character per query: '-' for no answer, 'L' for a late echo, '+' for an echo in time.
+    const auto answersWithSeed = [](uint32_t seed) {
+        KetrionDeviceConfig config;
+        config.Faults.LostEcho = 0.25;
+        config.Faults.LateEcho = 0.25;
+        config.Seed = seed;
+        KetrionDevice d = BootedDevice(config);
+        std::string answers;
+        for (int i = 0; i < 200; ++i) {
+            const auto r = Send(d, Query(0x200));
+            answers += r.empty() ? '-' : r[0].Delay == config.Faults.LateEchoDelay ? 'L' : '+';
+        }
+        return answers;
+    };
+    const std::string first = answersWithSeed(1);
+    // All three outcomes occur, so equal strings really mean equal draws.
+    for (char outcome : {'-', 'L', '+'}) EXPECT_NE(first.find(outcome), std::string::npos) << outcome;
+    EXPECT_EQ(answersWithSeed(1), first);
+    EXPECT_NE(answersWithSeed(2), first);
 }
 
 }  // namespace
